The tests of the joystick-driven hero check in open floor that letting go of the stick stops it. Where the hero is pressed against something, they end while the stick is still held. Cover the released stick there too: against a standing enemy, after the pushes in the boss room's corner, and between the boss and the walls. Also cover a hero in that corner that is left alone for a while, or pushed against the walls and released, and is then pushed into the room. It must stand still, then leave. A hero that creeps or stays stuck after a pause ruins a stage.

The zero stick is the edge case of this steering, and the tests treat it unevenly. The wall test in the open room steers the hero left, lets go, gives it 0.2 seconds to settle, and then requires that it drifts less than 0.05 over the next 0.5 seconds. That is a good definition of standing still, but it is applied where the hero has run freely and is not being pressed against a collider.

The places where a collider is in contact with the hero look different. In the enemy test, the standing case reads the hero's z right after the run and compares it with 2.0 - 0.5 - 0.35 + 0.05, which is 1.2. In the corner test, the last expectations compare the distance moved with 1.5 times the stick's component. The boss test ends inside its frame loop with the stick still held. None of these endings says what happens once the player lets go.

That matters because contact is where a steering component is most likely to misbehave without input. Resolving an overlap moves the hero, and so does leftover root motion while the run state gives way to idle. If either kept acting after the release, the hero would creep along a wall or away from an enemy, and these endings would still pass.

A concrete example shows the gap. The rig's run state moves at 4 m/s, so a hero that went on running after release would cover about 2 m in 0.5 seconds. In the corner test as it stands, that fault goes unnoticed, because the position is taken before any release. With the rest check at the end, the 2 m is compared with 0.05 and the test fails, whereas a hero that stops passes.

I want one definition of rest rather than five copies of the same lines, so I move the existing sequence into ExpectRestOnceLetGo. It keeps the same 0.2 seconds, 0.5 seconds and 0.05 limit, and the wall test calls it in place of its own lines. That test therefore runs for the same time and checks the same drift, and the camera expectations after it start from the same moment. The failure message now also gives both positions, which helps when a case fails in a corner.

The helper has to work with both Room and BossRoomCorner, and these are unrelated structs. A common base class would be possible, but their set-up differs and the inheritance would serve this one call. A small function template needs just tw, HeroAt and Steer. BossRoomCorner has the first two already, so it gains a Steer that does what Room's does: it sets the stick that the input script reads, then runs the world for the given time.

In the enemy test I ask for rest in the standing branch alone. A fallen enemy does not hold the hero, so that case adds little to the open-floor check. Running it longer would also make the test depend on how long a dead unit stays in the world, which is a different subject and would still have to be checked. The final expectation on the enemy's z stays where it is, so for the standing enemy it now covers the rest period as well.

In the corner test the rest check goes last, after the wall and distance expectations. Those are measured at the end of the push and keep their meaning. In the boss test it goes after the frame loop, when the hero has been pushed toward the corner with the boss beside it. I do not repeat the wall limits after the release. The hero may coast a little while it settles, and how much of that is allowed near a wall is a separate decision that I would not settle in passing.

One sequence is still missing: a pause followed by a new push. A player who is stuck typically stops and then tries again, so the hero must leave the corner from rest and not just from its first frames. I add a parameterized test that starts the hero at (-15.07, 0, -16.87), inside the west wall, and applies a first stick for one second. It then lets go, checks rest, and steers with (0.71, 0.71) for another second.

The first stick has three values. The zero stick means that the hero is never pushed, and here I also require that it is still within 0.05 of its starting point, since nothing should pull it out of the wall unasked. The other two push into the corner and straight into the south wall, so the hero pauses while it is against the faces. I leave out first pushes that travel along a wall, because the hero would then start its way out from a spot that depends on the room's furnishing.

The final expectations use the starting point as their reference in all three cases. The threshold is 1.5 times 0.71, which is 1.065, so the hero must end beyond x = -14.005 and z = -15.805. For example, a hero that was never pushed and ignores the late stick stays at x = -15.07, has moved 0, and fails. One that runs out at anything like the rig's speed passes comfortably. The body must also be clear of both faces by its radius less 0.01.

The new cases should hold with the steering as it is. A hero left alone in the wall probably stays put, because nothing in the rig moves it without input, and a push into the room already has to free it. The value of these cases is that they pin this behaviour at contact, where a later change to the overlap handling could break it without any other ending noticing. No production code has to change, and CornerPush already provides the name and stick that the new parameters need.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Lets go of the stick and expects the hero to stand still once it has settled, whatever it
+// touches. `SteeredRoom` is either of the rooms below.
+template <class SteeredRoom>
+void ExpectRestOnceLetGo(SteeredRoom& room) {
+    room.Steer({}, 0.2f);
+    const Vector3 stop = room.HeroAt();
+    room.tw.RunSeconds(0.5f);
+    const Vector3 now = room.HeroAt();
+    EXPECT_LT(Vector3::Distance(stop, now), 0.05f)
+        << "without input the hero went from (" << stop.x << ", " << stop.z << ") to (" << now.x << ", " << now.z
+        << ")";
+}
+
 struct Room {
     testing_support::TestWorld tw{{.seed = 1, .frameTime = 0.02f}};
     testing_support::FakeBattleContext battle;
@@ -74,11 +87,8 @@
     room.Steer({0, 1}, 2.0f);  // up past the wall
     EXPECT_GT(room.HeroAt().z, 7.0f);
     room.Steer({-1, 0}, 0.6f);  // back toward the centre line, behind the wall
-    room.Steer({}, 0.2f);
-    Vector3 stop = room.HeroAt();
-    room.tw.RunSeconds(0.5f);
-    EXPECT_LT(Vector3::Distance(stop, room.HeroAt()), 0.05f);  // no input: no motion
-    EXPECT_LT(room.hero->transform()->forward().x, -0.9f);     // still facing the last run
+    ExpectRestOnceLetGo(room);
+    EXPECT_LT(room.hero->transform()->forward().x, -0.9f);  // still facing the last run
 
     // the camera's pivot has caught up and the camera looks at the hero from behind
     Transform* pivot = v3rdPersonCamera::instance()->targetPoint();
@@ -137,6 +147,7 @@
         EXPECT_GT(room.HeroAt().z, 3.5f);
     } else {
         EXPECT_LT(room.HeroAt().z, 2.0f - 0.5f - 0.35f + 0.05f);
+        ExpectRestOnceLetGo(room);  // touching the enemy does not move the hero either
     }
     EXPECT_NEAR(enemy->transform()->position().z, 2.0f, 0.01f) << "the body stays where it stands or fell";
 }
@@ -174,6 +185,10 @@
         tw.host().SetInputScript([this](InputState& state, int) { state.gamepadLeftStick = stick; });
     }
     Vector3 HeroAt() const { return hero->transform()->position(); }
+    void Steer(Vector2 to, float seconds) {
+        stick = to;
+        tw.RunSeconds(seconds);
+    }
     // Whether the middle of the hero's body is clear of the west and south walls.
     bool OutOfTheWalls() const { return HeroAt().x > westFace && HeroAt().z > southFace; }
 };
@@ -216,6 +231,7 @@
     if (c.stick.y > 0.1f) {
         EXPECT_GT(moved.y, 1.5f * c.stick.y) << "no way north along the west wall";
     }
+    ExpectRestOnceLetGo(room);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,4 +266,43 @@
         ASSERT_TRUE(room.OutOfTheWalls()) << "frame " << frame << ": the hero at (" << room.HeroAt().x << ", "
                                           << room.HeroAt().z << ")";
     }
-}
+    ExpectRestOnceLetGo(room);
+}
+
+namespace {
+
+class HeroPausesInABossRoomCorner : public testing::TestWithParam<CornerPush> {};
+
+}  // namespace
+
+// A player who finds the hero stuck lets go of the stick and tries again. Whether the hero was
+// never pushed or was pushed against the walls first, it must stand still while the stick is let
+// go, and the next push into the room must take it out of the corner.
+TEST_P(HeroPausesInABossRoomCorner, LeavesItWithTheNextPushIntoTheRoom) {
+    const CornerPush& first = GetParam();
+    const Vector3 stuck{-15.07f, 0, -16.87f};
+    BossRoomCorner room(stuck);
+    ASSERT_LT(stuck.x, room.westFace);
+
+    room.Steer(first.stick, 1.0f);
+    ExpectRestOnceLetGo(room);
+    if (first.stick == Vector2::zero()) {
+        EXPECT_LT(Vector3::Distance(stuck, room.HeroAt()), 0.05f) << "moved without ever being pushed";
+    }
+
+    const Vector2 out(0.71f, 0.71f);
+    room.Steer(out, 1.0f);
+    const Vector3 at = room.HeroAt();
+    SCOPED_TRACE(testing::Message() << "the hero ended at (" << at.x << ", " << at.z << ")");
+    const float clear = room.capsule->radius() - 0.01f;
+    EXPECT_GE(at.x, room.westFace + clear) << "still in the west wall";
+    EXPECT_GE(at.z, room.southFace + clear) << "still in the south wall";
+    EXPECT_GT(at.x - stuck.x, 1.5f * out.x) << "no way east after the pause";
+    EXPECT_GT(at.z - stuck.z, 1.5f * out.y) << "no way north after the pause";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstPushes, HeroPausesInABossRoomCorner,
+    testing::Values(CornerPush{"NeverPushed", {0, 0}}, CornerPush{"IntoTheCorner", {-0.71f, -0.71f}},
+                    CornerPush{"IntoTheSouthWall", {0, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
